In the passages window, a row of the table can be opened on the map only by double clicking it, and nothing in the window copies a whole passage. Keyboard users therefore cannot reach the map, and quoting one passage means exporting a file. Give the table a context menu that shows the selected passage on the map or copies its values, tab separated, for pasting into a spreadsheet. Enter and Ctrl+Shift+C should do the same while the table has focus. Both commands should be unavailable when no row is selected. The table's tooltip should mention Enter.

The table has one way to act on a passage. The constructor connects `QTableView::doubleClicked` to a lambda that maps the proxy index to its source row and emits `passageActivated`. The tooltip describes the same gesture, and no key or menu is connected to it. Someone who moves through the rows with the arrow keys therefore has to go back to the mouse to see a passage on the map.

Copying has a similar gap. `QAbstractItemView` handles Ctrl+C itself, but it copies only the text of the current cell. That is useful for picking out a single value, so I do not want to take the key over. A whole passage needs its own command, and Ctrl+Shift+C is close enough to be remembered while Ctrl+C keeps its present meaning.

I use two `QAction` objects owned by the table, and `Qt::ActionsContextMenu` then builds the menu from them. One action thus carries the menu entry, the shortcut and the enabled state together. The alternative is to handle `customContextMenuRequested` and add separate `QShortcut` objects, which would describe each command twice. The shortcut context is `Qt::WidgetShortcut`, so Enter and Ctrl+Shift+C act only while the table has focus. With a wider context, Enter could fire while the focus is on the area combo box or on a button.

Connecting `QTableView::activated` looks like a shorter route for Enter, but it does not fit here. On platforms where a double click activates an item, that signal comes in addition to `doubleClicked`, so one gesture would emit `passageActivated` twice. Dropping `doubleClicked` in favour of `activated` would instead let a single click open the map on desktops configured that way. I keep the double click as it is and give Enter its own action, for both `Qt::Key_Return` and the keypad's `Qt::Key_Enter`.

The mapping from proxy to source must not be written differently for the two ways of showing a passage. I name the existing lambda `showPassage`, connect it to `doubleClicked`, and call it from the action with the selected index. Suppose the table is sorted so that its row 0 is row 2 of the model. Today a double click on row 0 emits `m_model->passage(2)`, while Enter on that row emits no `passageActivated`. With the action, Enter on the selected row 0 also emits `m_model->passage(2)`, and the double click gives what it gave before.

For the copied text I call `Module1::passageValues`, which gives one passage's values as the CSV and the table have them, and join them with tabs. `formatPassages` would be the other candidate, but it writes a CSV document, probably with its header line, and that is awkward for one row pasted among others. Values "a", "" and "b" become "a", two tabs and "b", so an empty value still keeps its cell. I pass `std::nullopt` as the UTC offset, the same argument the window's CSV uses, so the copied times agree with an exported file. A ship's name that contained a tab would shift the cells after it, but I consider that too unlikely to deserve code.

The selected index comes from `selectedRows()`, not from `currentIndex()`, because a current index can exist while no row is selected, for instance after a Ctrl+click has deselected the selected row. The table probably selects whole rows one at a time, so the list holds at most one entry; if that ever changed, the commands would act on the first one. When the list is empty, the lambda returns an invalid index, `mapToSource` gives an invalid index back, and the `isValid` check stops both commands.

That check is only the last line of defence, since the menu should show at a glance that there is nothing to act on. Both actions are therefore enabled from `hasSelection()`. Listening to `selectionChanged` alone is not enough, because `QItemSelectionModel::reset()` clears the selection without emitting any signal. When a new set of passages resets the model, the actions would stay enabled over an empty selection. I also connect the proxy's `modelReset`. The selection model made its own connection to that signal earlier, in `setModel`, and slots run in connection order, so the selection is already empty when my lambda runs. One direct call at the end sets the state of the new window to disabled.

Existing callers are not affected. The main window creates the window and uses `setReading` and `setPassages`, whose signatures and results stay the same, and the new commands reuse the existing `passageActivated` signal. The tooltip has to change, because it would otherwise name the double click as the only way to the map.

A test should sort the table so that proxy and model rows differ, select a row, trigger the first action and compare the passage carried by `passageActivated` with the one a double click emits. It should trigger the second action and compare the clipboard with the joined `passageValues` of that passage. It should also check that both actions are disabled in a new window, enabled once a row is selected, and disabled again after `setReading`, since that last case depends on the `modelReset` connection.

@@ -4,7 +4,8 @@
  * PassageProxy sorts and filters for the table, so every lookup back to a passage maps a proxy
  * index to its source row first. setReading empties the window and disables both exports;
  * setPassages fills the model and chart and enables the exports again. The count label is
- * refreshed after each new set of passages and after each change of area.
+ * refreshed after each new set of passages and after each change of area. The selected passage can
+ * be shown on the map or copied, from the table's context menu or by its shortcuts.
  */
 #include "passages_window/passageswindow.h"
 
@@ -12,10 +13,15 @@
 #include "passages_window/passagemodel.h"
 #include "platform/files.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -44,6 +50,17 @@
     // next paint.
     paintPassageChart(painter, size(), m_chart);
 }
+
+namespace {
+
+// One passage as a line of tab-separated values, which a spreadsheet pastes into one cell each.
+QString passageLine(const Module1::Passage &passage)
+{
+    // No UTC offset, as in csv(), so the copied times are those "Export CSV" writes.
+    return Module1::passageValues(passage, std::nullopt).join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 PassagesWindow::PassagesWindow(QWidget *parent) : QWidget(parent)
 {
@@ -79,7 +96,18 @@
     // Fixed sizes: sizing columns to their contents would read every row.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    m_table->setToolTip(QStringLiteral("Double click a passage to see it on the map"));
+    m_table->setToolTip(QStringLiteral("Double click a passage, or press Enter, to see it on the map"));
+
+    // WidgetShortcut: the keys act only while the table has the focus. Ctrl+C stays the view's own
+    // and copies the current cell.
+    auto *showOnMap = new QAction(QStringLiteral("Show on map"), m_table);
+    showOnMap->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    showOnMap->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyRow = new QAction(QStringLiteral("Copy passage"), m_table);
+    copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addActions({showOnMap, copyRow});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_chart = new PassageChartView(this);
     auto *split = new QSplitter(Qt::Vertical, this);
@@ -106,13 +134,36 @@
     });
     connect(m_exportCsv, &QPushButton::clicked, this, &PassagesWindow::exportCsvAsked);
     connect(m_savePng, &QPushButton::clicked, this, &PassagesWindow::savePngAsked);
-    connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+    const auto showPassage = [this](const QModelIndex &index) {
         // The proxy sorts and filters, so its row is mapped to the model's row before the passage
         // is fetched.
         const QModelIndex source = m_proxy->mapToSource(index);
         if (source.isValid())
             emit passageActivated(m_model->passage(source.row()));
+    };
+    connect(m_table, &QTableView::doubleClicked, this, showPassage);
+
+    // The proxy index of the selected row, not valid when no row is selected.
+    const auto selectedIndex = [this] {
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        return rows.isEmpty() ? QModelIndex() : rows.first();
+    };
+    connect(showOnMap, &QAction::triggered, this, [showPassage, selectedIndex] { showPassage(selectedIndex()); });
+    connect(copyRow, &QAction::triggered, this, [this, selectedIndex] {
+        const QModelIndex source = m_proxy->mapToSource(selectedIndex());
+        if (source.isValid())
+            QGuiApplication::clipboard()->setText(passageLine(m_model->passage(source.row())));
     });
+
+    const auto enableRowActions = [this, showOnMap, copyRow] {
+        const bool selected = m_table->selectionModel()->hasSelection();
+        showOnMap->setEnabled(selected);
+        copyRow->setEnabled(selected);
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableRowActions);
+    // A model reset clears the selection without a selectionChanged.
+    connect(m_proxy, &QAbstractItemModel::modelReset, this, enableRowActions);
+    enableRowActions();
 }
 
 PassagesWindow::~PassagesWindow() = default;
